Bars in the stacked, stacked 100% and self-stacked modes pile up from zero, but parts of the bar series still judge them against yOrigin_. With a non-zero origin in use, the value range of a stacked or self-stacked series can leave out zero, room for marks can be reserved on the wrong side, relative gradients shade wrongly and the piles are sorted wrongly for drawing. With the origin switched off, negative stacked bars get no room for their marks. These decisions should use zero for such bars. Plain bars must keep their present behaviour.

The bar series has two notions of where a bar starts. A plain bar starts at yOrigin_ when useYOrigin_ is set, and otherwise at the edge of the axis. A bar in mbStacked, mbStacked100 or mbSelfStack starts at the sum of what lies before it, so the pile as a whole starts at 0. That sum is probably built in BarOriginValue without consulting yOrigin_ in these modes, which is the one premise I want to confirm first.

Several decisions ignore that difference. TotalExtreme widens the range to yOrigin_, both margin methods compare MandatoryValue(i) with yOrigin_, the relative gradient takes yOrigin_ as its low value, and the lambdas given to OutwardsFromOrigin test MarkValue against yOrigin_. While yOrigin_ is 0 these comparisons happen to be right for piles, which is why the mistake is easy to overlook. It appears as soon as the origin is moved.

Take two series in mbStacked with one point each, 20 and 30, with useYOrigin_ set and yOrigin_ at 100. The bars end at 20 and 50. Under the present lines TotalExtreme gives 20 and 100 for the first series and 50 and 100 for the second, so together they ask for a range of 20 to 100. The pile starts at 0, which is outside that range, while the range stretches up to 100, which no bar reaches. With 0 as the origin the series give 0 and 20, then 0 and 50, so the range becomes 0 to 50.

The margins go wrong in the same way. For a stacked series with the single value -20 and yOrigin_ at -50, the present test finds the value above the origin and reserves the upper margin on an axis that is not inverted. The bar grows downwards from 0, so its mark needs the lower margin. Comparing with 0 puts the room there.

There is a second margin fault, which does not depend on the value of yOrigin_. The lower side is reserved only when useYOrigin_ is set, and the upper side is always reserved when it is not. That suits plain bars, which then grow from the axis edge. A pile still starts at 0 with the flag off, so values 5 and -3 in a stacked series should reserve both sides, yet today just the upper one gets m. The flag therefore cannot decide this for the stacked modes.

I want the rule stated once, so I add a small file-local predicate for the modes that pile up from 0, and a function that returns either 0 or the given yOrigin for a mode. The alternative is to write a mode test at each comparison, but that is how the places would drift apart again. Forcing yOrigin_ to 0 when a stacked mode is chosen is worse, because it would discard a setting that the user expects to find again after returning to side by side bars. The editor switches modes through SetMultiBar, so that round trip is an ordinary one.

Both margin methods run the same loop, so I move it into a file-local template that takes the mode, the flag, the origin, the count and a callable for the values. It reports whether bars end under or over their start. Staying local to this source means the class declaration needs nothing new. The choice of side on an inverted axis remains in the margin methods, since that part differs between left and right on one hand and top and bottom on the other.

Two cases inside that template need care. A plain bar without an origin must keep exactly what it gets now, so the template answers "over" at once and does not look at the values. A stack with the flag off and no value under 0, including a series of zeros or an empty one, also gets the upper margin today, and I keep that. With the flag set and yOrigin_ at 0, the strict comparisons remain, so a zero value still reserves nothing by itself.

In TotalExtreme the largest value of a self-stacked series has its own early return with its own origin test. I fold it into the common path, so that the origin is applied in one step for plain, stacked and self-stacked bars. The sum itself is still computed as it is now. The origin is still applied just when useYOrigin_ is set, because the comment there says that starting from 0 would keep 0 in the range without need, and that choice is separate from this problem.

The relative gradient has the same dependency. For a stacked bar of 20 in a series whose highest value is 40, with yOrigin_ at 100, the present formula is (20 - 100) / (40 - 100), about 1.33, which is clamped to 1. The bar gets its full colour although it is half as long as the highest. With 0 as the low value the result is 0.5. Without useYOrigin_ the lowest value of the list is still used.

For the drawing order, the predicate decides which entries count as below the origin. With 20 and 30 against 100, both count as below, so OutwardsFromOrigin probably reverses them as if they piled downwards. In 3D the earlier bar could then be painted over the later one. Both lambdas sit behind checks that leave just the piled modes, so the shared function yields 0 there, and I prefer calling it to writing another literal.

Tests should pin the range 0 to 50 from the first example, the lower margin for -20 with yOrigin_ at -50, and both margins for 5 and -3 with the flag off. A draw order check with positive values under a high yOrigin_ should expect the base order. It is equally important to repeat the range and margin checks in mbSide with a non-zero origin, where the results must equal today's. An inverted value axis deserves one margin case as well, since the sides swap there.

@@ -421,6 +421,45 @@
 // A column whose values are all 0 has no total to share: its bars stay at 0.
 static double Percent(double v, double total) { return total == 0 ? 0 : v * 100 / total; }
 
+namespace {
+
+// The modes whose bars are put on each other. Such a pile starts at 0 and not at the origin the
+// user set, and it does so whether or not that origin is in use.
+bool PilesFromZero(TMultiBar mode)
+{
+    return mode == Series::mbStacked || mode == Series::mbStacked100 || mode == Series::mbSelfStack;
+}
+
+// The value that tells which way a bar grows: a value under it makes the bar run against the
+// axis, a value over it along the axis.
+double GrowthOrigin(TMultiBar mode, double yOrigin) { return PilesFromZero(mode) ? 0 : yOrigin; }
+
+// On which sides of their start the bars of a series end, and so carry their marks.
+struct TBarEnds {
+    bool Under = false, Over = false;
+};
+
+template <typename F>
+TBarEnds FindBarEnds(TMultiBar mode, bool useOrigin, double yOrigin, int count, F value)
+{
+    // Plain bars without an origin all grow from the axis edge, whatever their values.
+    if (!PilesFromZero(mode) && !useOrigin)
+        return {false, true};
+    const double origin = GrowthOrigin(mode, yOrigin);
+    TBarEnds ends;
+    for (int i = 0; i < count; ++i) {
+        const double v = value(i);
+        ends.Under = ends.Under || v < origin;
+        ends.Over = ends.Over || v > origin;
+    }
+    // Without an origin a pile with nothing under 0 has room over it, even if all values are 0.
+    if (!useOrigin && !ends.Under)
+        ends.Over = true;
+    return ends;
+}
+
+} // namespace
+
 // The value at which a bar ends, on the scale of the axis. In a 100% stack of 30 and 10 the total
 // is 40, so the bars end at 75 and 100. With 30 and -10 the total is still 40, and they end at 75
 // and -25.
@@ -565,14 +604,11 @@
                 low = std::min(low, EndValue(i));
         return low;
     }
+    double r = 0;
     if (multiBar_ == Series::mbSelfStack && Largest) {
-        double sum = 0;
         for (int i = 0; i < n; ++i)
-            sum += MandatoryValue(i);
-        return useYOrigin_ ? std::max(sum, yOrigin_) : sum;
-    }
-    double r = 0;
-    if (Stacking() || multiBar_ == Series::mbSelfStack) {
+            r += MandatoryValue(i);
+    } else if (Stacking() || multiBar_ == Series::mbSelfStack) {
         // The first point sets the start value. Beginning from 0 would keep 0 in the range even
         // when the ends of all bars lie on one side of it. An empty series gives 0.
         for (int i = 0; i < n; ++i)
@@ -580,8 +616,11 @@
     } else
         r = Largest ? MandatoryValueList()->HighestValue() : MandatoryValueList()->LowestValue();
     // The origin counts as a value, so that the start of the bars lies within the axis range too.
-    if (useYOrigin_)
-        r = Largest ? std::max(r, yOrigin_) : std::min(r, yOrigin_);
+    // For bars put on each other that start is 0 and not yOrigin_.
+    if (useYOrigin_) {
+        const double origin = GrowthOrigin(multiBar_, yOrigin_);
+        r = Largest ? std::max(r, origin) : std::min(r, origin);
+    }
     return r;
 }
 
@@ -656,18 +695,15 @@
     if (Horizontal()) {
         const int m = MarksExtent() + 1;
         const bool inv = GetHorizAxis() && GetHorizAxis()->Inverted();
-        // Which sides carry marks depends on the values: those under the origin point left, those
-        // over it right, and an inverted axis swaps the two. Without an origin all bars grow from
-        // the axis edge, so one side is enough.
-        bool below = false, above = false;
-        for (int i = 0; i < Count(); ++i) {
-            below = below || MandatoryValue(i) < yOrigin_;
-            above = above || MandatoryValue(i) > yOrigin_;
-        }
+        // Which sides carry marks depends on the values: those under the start of the bars point
+        // left, those over it right, and an inverted axis swaps the two. Plain bars without an
+        // origin grow from the axis edge, so one side is enough for them.
         if (Marks.Visible()) {
-            if (useYOrigin_ && below)
+            const TBarEnds ends = FindBarEnds(multiBar_, useYOrigin_, yOrigin_, Count(),
+                                              [this](int i) { return MandatoryValue(i); });
+            if (ends.Under)
                 (inv ? Right : Left) = m;
-            if (!useYOrigin_ || above)
+            if (ends.Over)
                 (inv ? Left : Right) = m;
         }
         return;
@@ -693,14 +729,11 @@
         return;
     const int m = MarksExtent() + 1;
     const bool inv = GetVertAxis() && GetVertAxis()->Inverted();
-    bool below = false, above = false;
-    for (int i = 0; i < Count(); ++i) {
-        below = below || MandatoryValue(i) < yOrigin_;
-        above = above || MandatoryValue(i) > yOrigin_;
-    }
-    if (useYOrigin_ && below)
+    const TBarEnds ends = FindBarEnds(multiBar_, useYOrigin_, yOrigin_, Count(),
+                                      [this](int i) { return MandatoryValue(i); });
+    if (ends.Under)
         (inv ? Top : Bottom) = m;
-    if (!useYOrigin_ || above)
+    if (ends.Over)
         (inv ? Bottom : Top) = m;
 }
 
@@ -978,7 +1011,7 @@
         // of 50 gives f = 0.25, and a channel going from 255 to 55 ends at 205. Values under the
         // origin are held at f = 0.
         if (gradient_->Relative()) {
-            const double low = useYOrigin_ ? yOrigin_ : MandatoryValueList()->LowestValue();
+            const double low = useYOrigin_ ? GrowthOrigin(multiBar_, yOrigin_) : MandatoryValueList()->LowestValue();
             const double high = MandatoryValueList()->HighestValue();
             // equal extremes give the bar its own colour
             const double f = high == low ? 1 : std::clamp((MandatoryValue(Index) - low) / (high - low), 0.0, 1.0);
@@ -1287,7 +1320,7 @@
             TChartSeries *s = chart->SeriesAt(i);
             // A series too short for this point counts as not below the origin, and its value is
             // not read.
-            return PointIndex < s->Count() && s->MarkValue(PointIndex) < yOrigin_;
+            return PointIndex < s->Count() && s->MarkValue(PointIndex) < GrowthOrigin(multiBar_, yOrigin_);
         },
         false);
 }
@@ -1302,7 +1335,7 @@
         return order;
     TChartAxis *valueAxis = Horizontal() ? GetHorizAxis() : GetVertAxis();
     return OutwardsFromOrigin(
-        order, [&](int i) { return i < Count() && MarkValue(i) < yOrigin_; },
+        order, [&](int i) { return i < Count() && MarkValue(i) < GrowthOrigin(multiBar_, yOrigin_); },
         valueAxis && valueAxis->Inverted());
 }
 
